When the display stream is inspected without a running-worker callback, the background service's state is asked for, and nothing in the inspection limits how long that may take. A service manager that hangs can therefore hold a status answer for a minute, and a wait for a fresh frame runs far past the timeout its caller gave.

A single look should give up on the service state after about five seconds. A wait should stay close to its timeout and keep probing meanwhile. When time runs out, the error should name the service and the limit. Prompt answers, other failures and cancelled requests must behave as they do today.

The function bound to `deps_.displayStreamServiceState` builds a service manager and calls `Status` with whatever context it receives. That call starts an outside program, and the service module gives such a program 60 seconds of its own. The only other bound is the context, and on this path the context is simply the request's. Unless the request carries a nearer deadline, a service manager that hangs costs the full minute.

Two kinds of caller reach the query. `deps_.streamStatus` takes a single look for a status answer, and `WaitForDisplayStreamMode` looks again and again until the stream is healthy or its `timeout` has passed. Both take their inputs from `StreamInputs`, whose last value forwards the context to the dependency unchanged. That is where the missing limit shows.

The wait is the worse case, because its caller has named a duration. `timeout` goes to `WaitForDisplayStreamAfterProbe`, but `probe` is a callable without parameters, so it never learns how much time is left. The timeout can only be examined between probes. A wait that is asked for 20 seconds and meets a hanging query in its first probe stays there for about 60 seconds.

Hosts that pass `DisplayStreamRunning` are probably unaffected, since the inspection reads the service state only without that callback. The `api` command runs no worker and passes no callbacks, so it is the host that depends on this query. It is also the one whose user is likely to be looking at a setup page while the service manager is in trouble.

I put the limit around the call to `deps_.displayStreamServiceState`, not inside the lambda that is bound to it. A limit inside the lambda would disappear as soon as a test replaced the dependency, and the lambda could not know about a wait's remaining time either. With `ReadServiceState` taking `deps_`, a replacement still takes effect at call time, and it receives a context whose deadline a test can inspect.

Wrapping the whole wait in `WithTimeout(ctx, timeout)` is the obvious shorter way, but it has two faults. A probe that starts just before the end would get a few milliseconds, fail, and replace a sound last record with a failure that says nothing about the service. A timeout of zero would also give its first probe a context that has already ended, whereas today that probe can still get an answer. So each query gets its own limit: the time left in the wait, but no less than one second and no more than five.

The five-second ceiling is also what a single look gets. A working service manager should answer a state query in well under a second, so five seconds leaves ample room on a busy machine. There is a cost: a manager that needs, say, eight seconds gives its state today and would count as a failure afterwards. I accept that for a status answer, and the error says plainly that a limit was reached.

Within a wait there is one more thing to handle. If each hanging query used five seconds, a wait of 20 seconds would get only about four looks. `WaitServiceState` therefore remembers that the last query was cut off and gives the next one the short limit. As soon as a query ends by itself, the flag is cleared and the normal calculation applies again, so one slow moment does not shorten the rest of the wait.

Take that 20-second wait with a service manager that never answers. Under the present lines the first query returns after roughly 60 seconds, three times the requested duration. Under the new lines the first query ends after 5 seconds and later ones after 1 second each, with the usual pause between probes. A query that starts just before the end can overrun the timeout by about a second.

With a timeout of 3 seconds, the first query gets just under 3 seconds, because the time left lies between the two bounds. If another probe starts after that, it gets 1 second. With a timeout of zero, a first query gets 1 second, which is enough for a healthy service manager, so that case keeps its answer.

The reason for the failure needs care. The limit is to blame only if the query failed, the bounded context has ended and the caller's context has not. If the request itself was cancelled, the error passes through untouched. The check has to come before `cancel()`, since cancelling ends the bounded context too and would make every ordinary failure look like a timeout. When the limit is to blame, `Wrapf` puts the label and the limit in front, for example "service demo gave no state within 5s", and the cause stays in the chain for `Is` and `As`.

I measure the time left with `std::chrono::steady_clock` and not with `CurrentTime()`. Context deadlines run on the real steady clock, so the limit and the deadline made from it agree. It also means no additional calls to a clock that a test may have scripted. The wait itself still uses the server's clock and `deps_.sleep`, so a test with replacements still finishes without real waiting, provided its service query answers promptly.

`inputs` in the wait can no longer be const, because its `serviceState` is replaced by the wait's own reader. That lambda refers to a local `WaitServiceState`, which is safe since `inputs` and `probe` live in the same function. The label and log path are still taken once per wait. Other users of `StreamInputs` get the five-second limit without doing anything, and I think that is right for them as well.

Tests should replace `displayStreamServiceState` with a function that blocks until its context ends. A single look should then come back after about five seconds with the label in the error, and a short wait should return near its timeout. Further cases should pin down that a zero timeout still accepts a prompt answer, that an immediate failure keeps its exact text, and that cancelling the request yields the unwrapped context error. Recording the context's remaining time on successive calls would show the move from the long limit to the short one and back.

@@ -1,6 +1,16 @@
 // The server's view of the display: device reads over WiFi (with their probe
 // caches and the weak-signal flag), the display stream it feeds, and the
-// guards device handlers open with.
+// guards device handlers open with. Queries of the background service are held
+// to limits here, so that a look or a wait does not hang on them.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/clock.hpp"
+#include "base/context.hpp"
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "companionapi/reply.hpp"
 #include "companionapi/server.hpp"
@@ -18,6 +28,60 @@
 // Read anew for each signal question and handed on as raw text, so this code neither parses it nor
 // supplies a default.
 constexpr std::string_view kWeakSignalEnv = "TALLYMETER_DISPLAY_WIFI_WEAK_SIGNAL_DBM";
+
+// The longest one query of the background service's state may take.
+constexpr Duration kServiceStateLimit = std::chrono::seconds(5);
+// The least a query gets, however little of its wait is left: enough for a service manager that
+// works, so the last look of a wait does not fail merely for being late.
+constexpr Duration kServiceStateShortLimit = std::chrono::seconds(1);
+
+struct ServiceStateReading {
+  Result<std::string> state;
+  bool cutOff = false;  // the limit ended the query, not the caller's context
+};
+
+// Asks for the service state once, for at most limit. Only a query the limit has ended gets a new
+// error text; every other failure is handed on as it came.
+ServiceStateReading ReadServiceState(const ServerDeps& deps, const Context& ctx, std::string_view label,
+                                     Duration limit) {
+  auto [bounded, cancel] = WithTimeout(ctx, limit);
+  Result<std::string> state = deps.displayStreamServiceState(bounded, label);
+  // Determined before cancel, which ends bounded too.
+  const bool cut_off = !state && bounded.Done() && !ctx.Done();
+  cancel();
+  if (!cut_off) return ServiceStateReading{std::move(state), false};
+  return ServiceStateReading{
+      Fail(Wrapf(state.error(), "service {} gave no state within {}", label, FormatDuration(limit))), true};
+}
+
+// The service state queries of one wait. Each gets the time the wait has left, held between the
+// two limits above. It must not outlive deps.
+class WaitServiceState {
+ public:
+  WaitServiceState(const ServerDeps& deps, Duration timeout)
+      : deps_(deps), timeout_(timeout), started_(std::chrono::steady_clock::now()) {}
+
+  Result<std::string> Read(const Context& ctx, std::string_view label) {
+    ServiceStateReading reading = ReadServiceState(deps_, ctx, label, NextLimit());
+    last_cut_off_ = reading.cutOff;
+    return std::move(reading.state);
+  }
+
+ private:
+  Duration NextLimit() const {
+    // A service manager that has just hung probably hangs again; asking briefly leaves the wait
+    // time for more looks.
+    if (last_cut_off_) return kServiceStateShortLimit;
+    // The real steady clock, because context deadlines run on it.
+    const Duration left = timeout_ - (std::chrono::steady_clock::now() - started_);
+    return std::clamp(left, kServiceStateShortLimit, kServiceStateLimit);
+  }
+
+  const ServerDeps& deps_;
+  const Duration timeout_;
+  const std::chrono::steady_clock::time_point started_;
+  bool last_cut_off_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +103,8 @@
 // test's own streamStatus, have to be set after it runs.
 void Server::BindDeviceReadDeps() {
   deps_.displayStreamServiceState = [](const Context& ctx, std::string_view label) -> Result<std::string> {
+    // Sets no limit itself: ReadServiceState passes a ctx that ends in time, well before the
+    // minute the service module allows its programs.
     auto manager = service::New(std::string(label), "", false);
     service::StatusResult status = manager->Status(ctx);
     // A failed status query is passed on as an error; otherwise the caller gets the service state
@@ -49,6 +115,8 @@
   deps_.streamStatus = [this](const Context& ctx, std::string_view target) {
     // A single look passes an empty since, whereas the waits below pass the moment from which a
     // frame counts as fresh. The inputs are rebuilt per call, so a changed label is picked up.
+    // Their service query is limited, so a service manager that hangs cannot hold a status answer
+    // for long.
     return InspectDisplayStreamAfterRunning(ctx, target, Time{}, options_.DisplayStreamRunning, StreamInputs());
   };
   deps_.sleep = [](const Context& ctx, Duration d) { return SystemClock().Sleep(ctx, d); };
@@ -69,7 +137,10 @@
   // outlive the server.
   return StreamInspectInputs{
       [this] { return CurrentTime(); }, runtimepaths::DisplayStreamOutLog(home_), std::move(label),
-      [this](const Context& ctx, std::string_view l) { return deps_.displayStreamServiceState(ctx, l); }};
+      [this](const Context& ctx, std::string_view l) {
+        // The limit of a single look; a wait replaces this function with its own reader.
+        return ReadServiceState(deps_, ctx, l, kServiceStateLimit).state;
+      }};
 }
 
 DeviceInfo Server::WithDisplayStream(const Context& ctx, std::string_view target, DeviceInfo device) {
@@ -119,7 +190,13 @@
                                                    bool stop_on_pairing_required, Duration timeout) {
   const std::string target(target_in);
   // Taken once, so each probe of this wait uses the same label and log path.
-  const StreamInspectInputs inputs = StreamInputs();
+  StreamInspectInputs inputs = StreamInputs();
+  // The probe is not told how much of timeout is left, so the service queries keep track of it
+  // themselves. Without that, one that hangs would carry the wait far past its end.
+  WaitServiceState service_state(deps_, timeout);
+  inputs.serviceState = [&service_state](const Context& query_ctx, std::string_view label) {
+    return service_state.Read(query_ctx, label);
+  };
   auto probe = [&] {
     return InspectDisplayStreamAfterRunning(ctx, target, since, options_.DisplayStreamRunning, inputs);
   };
@@ -130,7 +207,8 @@
     return ProviderSetupStreamForTarget(&info, target) && ProviderSetupNeedsCustomerAction(ProviderSetupForStatus());
   };
   // Clock and sleep both come from the server, so replacing them controls the wait without real
-  // time passing.
+  // time passing. The limits of the service queries run on the real clock regardless, which a
+  // query that answers promptly does not notice.
   const StreamWaitTiming timing{[this] { return CurrentTime(); }, deps_.sleep};
   return WaitForDisplayStreamAfterProbe(ctx, stop_on_pairing_required, timeout, timing, probe, stop);
 }
